When a check on the ROM glyph tables or the default palette fails, the output often does not say what is wrong. The comparison with the BIOS image and the check of the 16 standard colours report only a non-zero memcmp result, and several shape and palette checks leave out the glyph, row or entry. Finding one wrong byte then means dumping the tables by hand. Failures of these checks should identify the glyph and show its pixels, or give the palette entry with its colour. What passes and what fails must stay the same.

The weakness here is in what the tests say, not in what they check. The comparison with the ROM image runs std::memcmp over each whole font table and expects 0. If one byte differs, the result is some non-zero number, and the message shows that number beside 0. For the 8x16 table that leaves 4096 bytes as candidates, and nothing in the output narrows them down.

The palette has the same problem. The 16 standard colours are compared with one memcmp over 48 bytes, and the ROM palette with one over 768. Suppose entry 6 came out as 42 42 0 where the test expects 42 21 0. The present check reports only that memcmp returned something other than 0. With the new comparison the failure contains "entry 6: 42 42 0, expected 42 21 0", which already points at the mistake.

The helpers blank and allRows have a milder form of the problem. They return bool, so a failing EXPECT_TRUE prints the expression, false and true. The row that broke the rule is known inside the loop and thrown away by the return. Googletest has a type for exactly this, testing::AssertionResult, which carries a message along with the verdict and works in both EXPECT_TRUE and EXPECT_FALSE. Changing the return type therefore improves existing assertions without touching them.

I considered adding a streamed message at each call instead. That would repeat the same text in many places, and the call still would not know which row failed, because only the helper has that. Replacing each memcmp with a loop of EXPECT_EQ over bytes is the other obvious route, but a table that is shifted by one byte would then produce thousands of failures. One assertion per table with a composed message keeps the output readable.

For allRows, take the check that glyph 0xDD consists of rows of 0xF0. If row 3 held 0xE0, the present helper yields false and nothing more. The new one says "row 3 of glyph 0xDD is 0xE0, not 0xF0" and then draws the glyph, with "###....." standing out among rows of "####....". The drawing uses bit 7 as the leftmost pixel, which is how the font tables are documented.

blank is the special case of allRows with the value 0x00, so I let it call allRows rather than keep a second loop. It is also used under EXPECT_FALSE, where the failing outcome is a success result. For that reason the success result needs a message too, and it states that every row of the glyph has the given value. Building a short string for every successful call costs something, but with 256 small glyphs per table it is negligible.

The ROM comparison of a font gets its own helper, sameGlyphs. It walks the 256 glyphs, counts those that differ, and draws only the first one, compiled rows on the left and ROM rows on the right, with an arrow and row number on each differing row. The count separates the two likely situations: one glyph means a local slip, while a number near 256 suggests a wrong offset or a wrong table. Drawing every differing glyph would bury that information.

The palette helper, sameColours, takes the actual bytes, the expected bytes and the number of entries. It serves both the 16 standard colours and the full 256-entry comparison with the ROM. Unlike sameGlyphs it lists every entry that differs, since an entry takes one line, and the palette is computed from a rule, so the pattern of wrong entries is probably the best clue to which part of the rule is broken.

The remaining palette checks need only small help. The grey loop compares components with each other, and its failures do not give the value of i, so a SCOPED_TRACE with the entry number covers all its assertions. The first colour of the wheel becomes one comparison of the text "0 0 63". The black tail runs over bytes 744 to 767 today; going over entries 248 to 255 and comparing each with "0 0 0" covers the same 24 bytes.

In the half-block check the message already gives the row, but not the two values that were tested. I add both rows as pixels, labelled with their glyph codes. The horizontal line check on 0xC4 has no message at all, so it gets the row and its pixels, and the check for at least one full row gets a drawing of the whole glyph. The conditions themselves stay exactly as they are.

In the ROM test the raw bytes are held as char, which suited memcmp but not helpers that take const std::uint8_t*. I read them into a vector of std::uint8_t instead of casting the pointer. Converting a char to that type preserves the bit pattern, so a byte read as -1 becomes 255 and compares equal to 0xFF in a table, just as memcmp treats it.

With typed bytes the three font comparisons become a loop over kFonts, advancing by f.size. This depends on kFonts listing the tables in the order in which the script writes them: 8x8, 8x14, 8x16, as the present sequence of memcmp calls shows. I have to confirm that order in the array, and a comment at the loop records the dependency. The existing size assertion still runs first, so no helper reads past the end of the raw data.

Once the memcmp calls are gone, cstring has no remaining purpose, and std::equal needs algorithm. I format the hex bytes by hand from a digit string. That is two lines, and it avoids a buffer whose size a compiler might warn about with snprintf.

No new test case is needed, because the file tests data and its helpers only report on it. What has to hold is equivalence: each helper succeeds on exactly the inputs for which the old expression was true. allRows compares the same rows with the same value, sameGlyphs covers 256 times f.height bytes, and sameColours covers three bytes per entry, so 48 and 768 as before. A good manual check is to alter one expected colour temporarily and read the message.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,16 +38,58 @@
 
 const std::uint8_t* glyph(const FontCase& f, int c) { return f.table + c * f.height; }
 
-bool blank(const FontCase& f, int c) {
-    for (int row = 0; row < f.height; ++row)
-        if (glyph(f, c)[row] != 0) return false;
-    return true;
-}
-
-bool allRows(const FontCase& f, int c, std::uint8_t value) {
-    for (int row = 0; row < f.height; ++row)
-        if (glyph(f, c)[row] != value) return false;
-    return true;
+std::string hexByte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// One glyph row as pixels, '#' lit and '.' dark, bit 7 leftmost.
+std::string pixels(std::uint8_t bits) {
+    std::string row;
+    for (int bit = 7; bit >= 0; --bit) row += ((bits >> bit) & 1) != 0 ? '#' : '.';
+    return row;
+}
+
+// A glyph drawn one row per line, for the message of a failed check.
+std::string drawn(const FontCase& f, int c) {
+    std::string picture = "glyph " + hexByte(c) + ":";
+    for (int row = 0; row < f.height; ++row) picture += "\n  " + pixels(glyph(f, c)[row]);
+    return picture;
+}
+
+// Whether every row of the glyph has the value. Both outcomes carry a
+// message, as the checks expect either.
+testing::AssertionResult allRows(const FontCase& f, int c, std::uint8_t value) {
+    for (int row = 0; row < f.height; ++row) {
+        const std::uint8_t bits = glyph(f, c)[row];
+        if (bits != value)
+            return testing::AssertionFailure() << "row " << row << " of glyph " << hexByte(c) << " is "
+                                               << hexByte(bits) << ", not " << hexByte(value) << "\n" << drawn(f, c);
+    }
+    return testing::AssertionSuccess() << "every row of glyph " << hexByte(c) << " is " << hexByte(value);
+}
+
+testing::AssertionResult blank(const FontCase& f, int c) { return allRows(f, c, 0x00); }
+
+// Whether the compiled table equals the one read from the ROM. A failure
+// counts the glyphs that differ and draws the first, compiled rows on the
+// left and ROM rows on the right.
+testing::AssertionResult sameGlyphs(const FontCase& f, const std::uint8_t* rom) {
+    int differing = 0;
+    std::string first;
+    for (int c = 0; c < 256; ++c) {
+        const std::uint8_t* ours = glyph(f, c);
+        const std::uint8_t* theirs = rom + c * f.height;
+        if (std::equal(ours, ours + f.height, theirs)) continue;
+        if (++differing > 1) continue;
+        first = "glyph " + hexByte(c) + ", compiled and ROM:";
+        for (int row = 0; row < f.height; ++row) {
+            first += "\n  " + pixels(ours[row]) + "  " + pixels(theirs[row]);
+            if (ours[row] != theirs[row]) first += "  <- row " + std::to_string(row);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "glyphs that differ: " << differing << "; the first is " << first;
 }
 
 TEST(Fonts, TablesHoldAll256Glyphs) {
@@ -87,7 +129,8 @@
         for (int row = 0; row < f.height; ++row) {
             const std::uint8_t lower = glyph(f, 0xDC)[row];
             const std::uint8_t upper = glyph(f, 0xDF)[row];
-            EXPECT_TRUE((lower == 0xFF && upper == 0x00) || (lower == 0x00 && upper == 0xFF)) << "row " << row;
+            EXPECT_TRUE((lower == 0xFF && upper == 0x00) || (lower == 0x00 && upper == 0xFF))
+                << "row " << row << ": glyph 0xDC " << pixels(lower) << ", glyph 0xDF " << pixels(upper);
         }
         EXPECT_EQ(glyph(f, 0xDF)[0], 0xFF);
         EXPECT_EQ(glyph(f, 0xDC)[f.height - 1], 0xFF);
@@ -105,10 +148,10 @@
         int full = 0;
         for (int row = 0; row < f.height; ++row) {
             const std::uint8_t bits = glyph(f, 0xC4)[row];
-            EXPECT_TRUE(bits == 0x00 || bits == 0xFF);
+            EXPECT_TRUE(bits == 0x00 || bits == 0xFF) << "row " << row << " of glyph 0xC4: " << pixels(bits);
             full += bits == 0xFF;
         }
-        EXPECT_GE(full, 1);
+        EXPECT_GE(full, 1) << drawn(f, 0xC4);
         EXPECT_EQ(glyph(f, 0xB1)[0] ^ glyph(f, 0xB1)[1], 0xFF);  // the 50% shade alternates
     }
 }
@@ -131,6 +174,25 @@
     return bytes;
 }
 
+// The three components at rgb as text: "red green blue".
+std::string colour(const std::uint8_t* rgb) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// Whether the first `count` palette entries are equal. A failure lists
+// every entry that differs.
+testing::AssertionResult sameColours(const std::uint8_t* actual, const std::uint8_t* expected, int count) {
+    std::string differences;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* is = actual + 3 * i;
+        const std::uint8_t* wanted = expected + 3 * i;
+        if (std::equal(is, is + 3, wanted)) continue;
+        differences += "\n  entry " + std::to_string(i) + ": " + colour(is) + ", expected " + colour(wanted);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colours that differ (red green blue):" << differences;
+}
+
 TEST(DefaultPalette, StandardColoursGreysAndBlackTail) {
     const std::vector<std::uint8_t> bytes = defaultPaletteBytes();
     const std::uint8_t* p = bytes.data();
@@ -138,10 +200,11 @@
         0, 0, 0, 0, 0, 42, 0, 42, 0, 0, 42, 42, 42, 0, 0, 42, 0, 42, 42, 21, 0, 42, 42, 42,
         21, 21, 21, 21, 21, 63, 21, 63, 21, 21, 63, 63, 63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63,
     };
-    EXPECT_EQ(std::memcmp(p, standard, sizeof standard), 0);
+    EXPECT_TRUE(sameColours(p, standard, 16));
     for (int i = 0; i < 768; ++i) EXPECT_LE(p[i], 63) << "byte " << i;
     // 16 greys from black to white
     for (int i = 16; i < 32; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(p[3 * i], p[3 * i + 1]);
         EXPECT_EQ(p[3 * i], p[3 * i + 2]);
         if (i > 16) {
@@ -151,10 +214,9 @@
     EXPECT_EQ(p[3 * 16], 0);
     EXPECT_EQ(p[3 * 31], 63);
     // the colour wheel starts at full blue
-    EXPECT_EQ(p[3 * 32], 0);
-    EXPECT_EQ(p[3 * 32 + 1], 0);
-    EXPECT_EQ(p[3 * 32 + 2], 63);
-    for (int i = 248 * 3; i < 768; ++i) EXPECT_EQ(p[i], 0);
+    EXPECT_EQ(colour(p + 3 * 32), "0 0 63");
+    // the last eight entries are black
+    for (int i = 248; i < 256; ++i) EXPECT_EQ(colour(p + 3 * i), "0 0 0") << "entry " << i;
 }
 
 int runScript(const std::string& arguments) {
@@ -183,18 +245,18 @@
     ASSERT_EQ(runScript(std::string("--raw \"") + FONT_TMP + "\""), 0)
         << "the script could not extract the tables (exit 3: they no longer match the pinned sums)";
     std::ifstream in(FONT_TMP, std::ios::binary);
-    const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(FONT_TMP);
     ASSERT_EQ(raw.size(), sizeof(kFont8x8) + sizeof(kFont8x14) + sizeof(kFont8x16) + 768u);
-    const char* at = raw.data();
-    EXPECT_EQ(std::memcmp(at, kFont8x8, sizeof kFont8x8), 0);
-    at += sizeof kFont8x8;
-    EXPECT_EQ(std::memcmp(at, kFont8x14, sizeof kFont8x14), 0);
-    at += sizeof kFont8x14;
-    EXPECT_EQ(std::memcmp(at, kFont8x16, sizeof kFont8x16), 0);
-    at += sizeof kFont8x16;
+    const std::uint8_t* at = raw.data();
+    // the script writes the fonts in the order of kFonts, then the palette
+    for (const FontCase& f : kFonts) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(sameGlyphs(f, at));
+        at += f.size;
+    }
     // the palette is not copied from the ROM but computed from its rule: the two must agree
-    EXPECT_EQ(std::memcmp(at, defaultPaletteBytes().data(), 768), 0);
+    EXPECT_TRUE(sameColours(defaultPaletteBytes().data(), at, 256));
 }
 
 TEST(RomExtraction, GeneratedFileIsUpToDate) {
